The printing benchmark reports wrong figures in two cases. On a desktop whose locale writes a decimal comma, such as the Czech one, the load time and the first page time both come out as zero, and the program still ends as if it had succeeded. With an even number of runs, the median is the higher of the two middle samples instead of their mean. The figures should be right whatever the locale, and the median right for any number of runs. If a run's figures cannot be read, the benchmark should say so on stderr and fail.

Each run is a process of its own that writes two numbers on one line, and the parent process reads them back as text. The child writes them with std::printf and "%.1f %.1f\n", and the parent splits the output at the blank and calls QByteArray::toDouble on both parts. The two ends do not agree on the number format. printf takes its decimal separator from the process locale, and on Unix the QApplication constructor sets that locale from the user's environment. toDouble always expects the C locale's point.

With a Czech locale, a load of 15234.5 µs and a page of 8210.3 µs leave the child as "15234,5 8210,3". The split still gives two parts, so the check on figures.size() passes. toDouble then fails on "15234,5" and on "8210,3" and returns 0 for each, because nobody asks it whether the conversion succeeded. Both samples go into loads and pages as zeros, and since this happens in every run, the median, lowest and highest are all zero. Korvato gives its error messages in Czech, so this locale is probably a common one among the people who would run the benchmark.

The line between the two processes is a small private format, so it should not depend on the locale at all. I will write the numbers with QByteArray::number in 'f' format with one decimal, which always uses a point and is the natural counterpart of toDouble. printf then only passes on the finished text through "%s\n". With the same example the child writes "15234.5 8210.3", and the parent gets back 15234.5 and 8210.3.

Two other ways come to mind. Resetting LC_NUMERIC in the child would also give a point, but it changes state of the whole process just before or during the work being measured, and it has to come after QApplication is constructed to have any effect. Parsing with the user's locale in the parent would work only as long as both processes see the same environment, and it makes an internal format vary for no benefit. Fixing the format itself is smaller and does not rely on order.

Writing and reading belong side by side, so that the format is described in one place. I will put the two numbers in a small struct with one function that makes the line and one that reads it. The reading function returns std::optional and gives nothing unless there are exactly two parts and both convert. For "15234,5 8210,3" it now returns nothing instead of two zeros, so a mismatch of this sort cannot pass as a measurement again.

That also settles what the parent does with a line it cannot read. Today a wrong number of parts makes the program return 1 without a word, and a part that is not a number goes unnoticed. Both cases will print a message on stderr with the trimmed output of the run, and then return 1. I keep the output in a variable first, because readAllStandardOutput hands the data over once and the message needs it after the parsing.

The second fault is in report. After sorting, it takes samples[samples.size() / 2] as the median. For an odd count that is the middle sample, but for an even count it is the upper of the two in the middle. Two runs of 10.0 and 20.0 µs give index 1, so the median is reported as 20.0, the same as the highest. For twenty samples it is the eleventh, which biases the figure upwards whenever the two middle samples differ.

I will compute the median in a function that takes the sorted samples: the middle one for an odd count, and the mean of the two middle ones for an even count. For 10.0 and 20.0 that gives 15.0, and for 10.0, 20.0 and 60.0 it stays 20.0. An empty vector would be a problem here, but front() and back() in report already require at least one sample, so this sets no new condition. The lowest and highest stay as they are, and so does the format of the report line. Its printf may go on using the user's decimal separator, since a person reads that line and no code in this program parses it.

The only new header needed is <optional>. A useful check is to run the benchmark once under a locale with a decimal point and once under one with a comma, and to see plausible times above zero both times. An even count of two runs is the simplest check of the median, because the reported value must then lie halfway between the lowest and the highest, apart from rounding to one decimal.

@@ -10,12 +10,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/printer.h"
 #include "platform/printinglibrary.h"
 
 namespace {
+
+// What one run measures, in microseconds.
+struct Figures {
+    double load = 0;
+    double page = 0;
+};
+
+// The line in which a run hands its figures to the program that started it: the load, a blank,
+// the page. Always with a decimal point: QApplication sets the user's locale, in which printf
+// may write a comma, and toDouble reads none.
+QByteArray lineOf(const Figures &figures) {
+    return QByteArray::number(figures.load, 'f', 1) + ' ' +
+           QByteArray::number(figures.page, 'f', 1);
+}
+
+// The figures in a line made by lineOf; nothing when it does not hold exactly two numbers.
+std::optional<Figures> figuresOf(const QByteArray &line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool loadRead = false;
+    bool pageRead = false;
+    const Figures figures{parts[0].toDouble(&loadRead), parts[1].toDouble(&pageRead)};
+    if (!loadRead || !pageRead) return std::nullopt;
+    return figures;
+}
 
 // One run: the microseconds of the load and of the first PDF page, on one line.
 int once() {
@@ -41,14 +67,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(pdf.errorString()));
         return 1;
     }
-    std::printf("%.1f %.1f\n", load, timer.nsecsElapsed() / 1000.0);
+    const double page = timer.nsecsElapsed() / 1000.0;
+    std::printf("%s\n", lineOf({load, page}).constData());
     return 0;
+}
+
+// The median of sorted samples, at least one: the middle one, or the mean of the two in the
+// middle when their number is even.
+double medianOf(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void report(const char *what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     std::printf("%-40s %4zu runs  median %9.1f  lowest %9.1f  highest %9.1f us\n", what,
-                samples.size(), samples[samples.size() / 2], samples.front(), samples.back());
+                samples.size(), medianOf(samples), samples.front(), samples.back());
 }
 
 }  // namespace
@@ -69,10 +104,15 @@
             std::fprintf(stderr, "a run failed: %s\n", run.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) return 1;
-        loads.push_back(figures[0].toDouble());
-        pages.push_back(figures[1].toDouble());
+        const QByteArray output = run.readAllStandardOutput();
+        const std::optional<Figures> figures = figuresOf(output);
+        if (!figures) {
+            std::fprintf(stderr, "a run's figures cannot be read: %s\n",
+                         output.trimmed().constData());
+            return 1;
+        }
+        loads.push_back(figures->load);
+        pages.push_back(figures->page);
     }
     report("loading the printing library", loads);
     report("the first PDF page after it", pages);
